The tests for the transmitter exchange dialog look almost only at the state after a job has ended. While a read or write runs, they check only that the dialog still waits, so a dialog that offers the next step too early passes. Refused starts are tried with one busy flag per button, and `g_bComBusy` is tried with neither. No test presses the buttons of the other steps.

Please cover these cases: no step ahead of time, no start under any of the three busy flags, and no effect from another step's button. A write out of turn can falsify end positions.

The exchange is a strict sequence of read, replace and write, and the order is what protects the actuator. I know from the program that job 23 shifts both end positions by the difference between the new and the old transmitter reading. A write that starts too early or a second time is therefore more than a cosmetic fault, and I want the tests to pin down the order itself as well as the state after each outcome.

`RunStep` is where the first gap sits. It clicks the button, checks that the right job started, advances 5000 ms and then asserts only that the poll timer still runs. The step, the enabled controls, the cancel button's text and the message list are not looked at until the job has ended. Whatever the dialog does in between goes unnoticed as long as the final state is right.

Take a read clicked at step 1. Suppose the dialog moved to step 2 at once and kept its timer. Under the present lines the timer check passes after 5000 ms, the job then ends with `kJobFinished`, and `ExpectStep(dlg, 2)` passes as well. Under the new lines `RunStep` remembers step 1 before the click, so `CurrentStep()` returning 2 fails the comparison, and an enabled `IDC_BUTTON_READY` fails with its id.

I do not want to call `ExpectStep` while the job runs. It demands that the controls of the current step are enabled, and whether the dialog keeps them enabled or greys them during a job is not settled by the present checks. The new helper `ExpectNotBeyond` therefore asserts only what the sequence requires: the step is not past the one the user was on, every control of a later step is disabled, and the cancel button does not read "Fertig". For the write at step 3 there are no later controls, so the step number and the button text carry that check.

The message count belongs in the same place. `RunStep` notes how many boxes have been shown before the click and expects the same number after the 5000 ms. I compare counts instead of asking for an empty list, because a caller may arrive with boxes already recorded, and `RunStep` should not depend on who cleared them. Since all of this lives in `RunStep`, each test that runs a job through it gets the stricter check.

The second gap is in `RefusedStartsAreNotTakenForFinishedJobs`. It sets `g_bJobActive` for the read and `g_bCyclicUpdate` for the write. I know that the dispatcher's `StartJob` refuses on three conditions, and the third is `g_bComBusy`. Three flags and two buttons make six combinations, and only two of them are tried today.

As an example, set `g_bComBusy` to 1 and click `IDC_BUTTON_READ` at step 1. The present lines never do this, so a dialog that armed `kTimerRead` after that refusal would go unnoticed and could take the other job's `kJobFinished` for its own. In the new lines `started` must stay empty, the timer must not run, and the dialog must still be at step 1, both after 3000 ms with the flag up and after another 3000 ms with the flag cleared and the job-done value set to finished.

I rewrite that test as a table with one row for the read at step 1 and one for the write at step 3, and an inner loop over the three flags. Adding four more copies of the existing sequence would be longer and would hide what differs. The present checks survive in the table: the empty start list, the stopped timer, the unchanged step, and "Abbrechen" on the cancel button. The present write part waits with `g_bCyclicUpdate` still set, while the read part clears its flag first, so the loop does both for every flag.

A refusal should also leave the dialog usable. After the three refusals each row runs its job normally and expects the following step. This catches a dialog that gets stuck after a refused click, and it shows that the refusals came from the flags and not from a button that was dead anyway. The read row needs `bNonIntrusiveFitted` set to move on to step 2, so the test sets it before the loop, as it does today.

The third gap concerns the buttons of the other steps. `ExpectStep` checks that they are disabled, but no test presses them. The new test `OnlyTheCurrentStepsButtonActs` opens a dialog for each of the steps 1 to 4, brings it there, clicks every action button that does not belong to that step, and expects no started job, no running timer and the same step. At step 4 this means all three buttons, including the write that has just finished.

These clicks prove something only if nothing else holds the jobs back. When a dialog has been led to a later step, `EndJob` has cleared `g_bComBusy`, and the test sets no other busy flag, so a start would not be refused by the dispatcher. An empty `started` therefore says something about the dialog. `QAbstractButton::click()` does nothing on a disabled button, so the expectation follows from the enabled states that are already checked.

Both tests need a dialog at a given step, so I put the way there into `LeadTo`. It checks step 1 first and then each step it passes, so a failure on the way is reported where it happens. `WriteEndsWithFertigOnlyWhenItFinished` spells out the same path up to step 3 and can use `LeadTo` too. Its checks for steps 2 and 3 then come from the helper, and a check for step 1 is added.

`LeadTo` does not set `bNonIntrusiveFitted` itself. The flag is a precondition that matters to the reader of a test, and the write test already sets it in its first line, so the comment on the helper names it and the tests stay explicit. Each run of the loops builds its own `Dlg` and ends with a click on `IDCANCEL`, so no case depends on the state left by an earlier one.

What remains is mostly diagnosis and the description at the top of the file. Looped cases are hard to tell apart when they fail, so I add a trace with the step, the job number or the values of the three busy flags. The opening comment speaks only of the state after each outcome and of what is shown, so it has to mention the out-of-turn cases too. The dialog itself should need no change, because these checks state the order that the existing outcome checks already rely on.

@@ -1,5 +1,6 @@
 // The position-transmitter exchange dialog against stand-in jobs 22 and 23: which step's
-// controls are enabled after each outcome of the read and the write, and what is shown.
+// controls are enabled after each outcome of the read and the write, what is shown, and that
+// nothing happens out of turn (while a job runs, after a refused start, from another step).
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     EXPECT_EQ(dlg.CurrentStep(), step);
     for (size_t s = 0; s < kStepControls.size(); ++s)
         for (int id : kStepControls[s]) EXPECT_EQ(dlg.GetDlgItem(id)->isEnabled(), int(s) + 1 == step) << id;
+}
+
+// Checks that nothing after `step` is offered yet (its own controls may show anything).
+void ExpectNotBeyond(const Dlg& dlg, int step) {
+    EXPECT_LE(dlg.CurrentStep(), step);
+    for (size_t s = size_t(step); s < kStepControls.size(); ++s)
+        for (int id : kStepControls[s]) EXPECT_FALSE(dlg.GetDlgItem(id)->isEnabled()) << id;
+    EXPECT_NE(dlg.GetDlgItemText(plat::IDCANCEL), QStringLiteral("Fertig"));
 }
 
 int RunDialog(plat::CDialog& dlg, std::function<void()> act) {
@@ -76,6 +85,8 @@
     }
     // Clicks `button`, lets the job run a while, ends it with `done` and polls once more.
     void RunStep(Dlg& dlg, int button, unsigned job, int timer, int done) {
+        const int step = dlg.CurrentStep();
+        const size_t shown = messages.Shown().size();
         started.clear();
         clock.Advance(1234);
         Click(dlg, button);
@@ -83,9 +94,27 @@
         EXPECT_EQ(g_nJobStartTick, clock.Now());
         timers.Advance(clock, 5000);
         EXPECT_TRUE(dlg.IsTimerRunning(timer));
+        ExpectNotBeyond(dlg, step);
+        EXPECT_EQ(messages.Shown().size(), shown);
         EndJob(done);
         timers.Advance(clock, Dlg::kPollMs);
         EXPECT_FALSE(dlg.IsTimerRunning(timer));
+    }
+    // Takes a dialog at step 1 on to `step`, every job finishing; needs bNonIntrusiveFitted set.
+    void LeadTo(Dlg& dlg, int step) {
+        ExpectStep(dlg, 1);
+        if (step > 1) {
+            RunStep(dlg, Dlg::IDC_BUTTON_READ, 22, Dlg::kTimerRead, CJobDispatcher::kJobFinished);
+            ExpectStep(dlg, 2);
+        }
+        if (step > 2) {
+            Click(dlg, Dlg::IDC_BUTTON_READY);
+            ExpectStep(dlg, 3);
+        }
+        if (step > 3) {
+            RunStep(dlg, Dlg::IDC_BUTTON_WRITE, 23, Dlg::kTimerWrite, CJobDispatcher::kJobFinished);
+            ExpectStep(dlg, 4);
+        }
     }
 
     std::vector<unsigned> started;
@@ -127,14 +156,32 @@
     EXPECT_EQ(timers.Pending(), 0);
 }
 
+TEST_F(TransmitterDialogTest, OnlyTheCurrentStepsButtonActs) {
+    const int buttons[] = {Dlg::IDC_BUTTON_READ, Dlg::IDC_BUTTON_READY, Dlg::IDC_BUTTON_WRITE};
+    g_VariantFlags.bNonIntrusiveFitted = 1;
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Dlg dlg;
+        RunDialog(dlg, [&] {
+            LeadTo(dlg, step);
+            started.clear();
+            // At step 4 that is all three: a finished write must not be started again.
+            for (int s = 1; s <= 3; ++s)
+                if (s != step) Click(dlg, buttons[s - 1]);
+            EXPECT_TRUE(started.empty());
+            EXPECT_FALSE(dlg.IsTimerRunning(Dlg::kTimerRead));
+            EXPECT_FALSE(dlg.IsTimerRunning(Dlg::kTimerWrite));
+            ExpectStep(dlg, step);
+            Click(dlg, plat::IDCANCEL);
+        });
+    }
+}
+
 TEST_F(TransmitterDialogTest, WriteEndsWithFertigOnlyWhenItFinished) {
     g_VariantFlags.bNonIntrusiveFitted = 1;
     Dlg dlg;
     const int result = RunDialog(dlg, [&] {
-        RunStep(dlg, Dlg::IDC_BUTTON_READ, 22, Dlg::kTimerRead, CJobDispatcher::kJobFinished);
-        ExpectStep(dlg, 2);
-        Click(dlg, Dlg::IDC_BUTTON_READY);
-        ExpectStep(dlg, 3);
+        LeadTo(dlg, 3);
 
         // A failed write keeps step 3 for another try and promises nothing.
         RunStep(dlg, Dlg::IDC_BUTTON_WRITE, 23, Dlg::kTimerWrite, CJobDispatcher::kJobFailed);
@@ -153,33 +200,46 @@
 }
 
 TEST_F(TransmitterDialogTest, RefusedStartsAreNotTakenForFinishedJobs) {
+    struct Case {
+        int step;
+        int button;
+        unsigned job;
+        int timer;
+    };
+    const Case cases[] = {
+        {1, Dlg::IDC_BUTTON_READ, 22, Dlg::kTimerRead},
+        {3, Dlg::IDC_BUTTON_WRITE, 23, Dlg::kTimerWrite},
+    };
     g_VariantFlags.bNonIntrusiveFitted = 1;
-    Dlg dlg;
-    RunDialog(dlg, [&] {
-        // Another job runs: nothing starts, nothing waits, and when that job ends its result
-        // does not move the dialog on.
-        g_bJobActive = 1;
-        g_JobDispatcher.m_nJobDone = CJobDispatcher::kJobRunning;
-        Click(dlg, Dlg::IDC_BUTTON_READ);
-        EXPECT_TRUE(started.empty());
-        EXPECT_FALSE(dlg.IsTimerRunning(Dlg::kTimerRead));
-        g_bJobActive = 0;
-        g_JobDispatcher.m_nJobDone = CJobDispatcher::kJobFinished;
-        timers.Advance(clock, 3000);
-        ExpectStep(dlg, 1);
-
-        RunStep(dlg, Dlg::IDC_BUTTON_READ, 22, Dlg::kTimerRead, CJobDispatcher::kJobFinished);
-        Click(dlg, Dlg::IDC_BUTTON_READY);
-        g_bCyclicUpdate = 1;
-        Click(dlg, Dlg::IDC_BUTTON_WRITE);
-        EXPECT_EQ(started, std::vector<unsigned>{22});
-        EXPECT_FALSE(dlg.IsTimerRunning(Dlg::kTimerWrite));
-        timers.Advance(clock, 3000);
-        ExpectStep(dlg, 3);
-        EXPECT_EQ(dlg.GetDlgItemText(plat::IDCANCEL), QStringLiteral("Abbrechen"));
-        g_bCyclicUpdate = 0;
-        Click(dlg, plat::IDCANCEL);
-    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "job " << c.job);
+        Dlg dlg;
+        RunDialog(dlg, [&] {
+            LeadTo(dlg, c.step);
+            // Something else runs: nothing starts, nothing waits, and when that ends its result
+            // does not move the dialog on.
+            for (int* busy : {&g_bComBusy, &g_bJobActive, &g_bCyclicUpdate}) {
+                started.clear();
+                *busy = 1;
+                SCOPED_TRACE(testing::Message() << "busy " << g_bComBusy << g_bJobActive << g_bCyclicUpdate);
+                g_JobDispatcher.m_nJobDone = CJobDispatcher::kJobRunning;
+                Click(dlg, c.button);
+                EXPECT_TRUE(started.empty());
+                EXPECT_FALSE(dlg.IsTimerRunning(c.timer));
+                timers.Advance(clock, 3000);
+                ExpectStep(dlg, c.step);
+                *busy = 0;
+                g_JobDispatcher.m_nJobDone = CJobDispatcher::kJobFinished;
+                timers.Advance(clock, 3000);
+                ExpectStep(dlg, c.step);
+                EXPECT_EQ(dlg.GetDlgItemText(plat::IDCANCEL), QStringLiteral("Abbrechen"));
+            }
+            // With nothing else running the same button starts its job.
+            RunStep(dlg, c.button, c.job, c.timer, CJobDispatcher::kJobFinished);
+            ExpectStep(dlg, c.step + 1);
+            Click(dlg, plat::IDCANCEL);
+        });
+    }
 }
 
 }  // namespace
